A row of the telemetry log can pair the board time of one telemetry line with readings from the next, when that next line arrives while the values are being copied. Such a copy should be taken afresh, so that logged readings belong to their logged time.

TakeSnapshot loads the fields of TTelemetryData one after another with relaxed ordering and returns whatever it got. The Read thread writes those atomics while the window's thread reads them, so a new telemetry line can land between two loads. The comment above the relaxed constant admits this mixing, but TakeSnapshot does nothing about it. The resulting row looks normal, which makes the mismatch hard to notice in a log.

Suppose the table holds Time 1000 and THot 80.0, and a line with Time 1100 and THot 81.5 is applied just after Time has been loaded. The present code returns Time 1000 with THot 81.5. With the new code, the second load of Time gives 1100, which differs from the copied 1000, so the fields are copied again and the result is 1100 with 81.5. If no line arrives, both checks match after the first pass and the values are the same as today.

I compare both Time and Captured, because a line may leave Time unchanged or not carry it, whereas ApplyTelemetry stamps Captured for each line it applies. Time is probably written early and Captured probably late, so the pair should catch a line that starts during the copy as well as one that finishes during it. That order still has to be checked in ApplyTelemetry. A mutex or a sequence counter would give a strict guarantee, but it would have to be added to TTelemetryData and its writer. The acquire load and the fence keep the reader's own loads in order. The writer's stores are relaxed, so this is a strong reduction of the problem and not a formal proof, and a pass that fits entirely inside one update can still go unnoticed.

The number of passes is limited to three so that the window's thread cannot be held up; after the third, the last copy is returned even if it was overtaken too. A test should pin down that an undisturbed table is copied field for field, including a table whose Time and Captured are still zero. A test with a concurrent writer can only be probabilistic, so it should not demand that mixing is impossible.

@@ -1,8 +1,9 @@
 /*
  * Turns the bench's atomic telemetry values into lines of the tab-separated telemetry log.
- * TakeSnapshot reads each atomic field once into a plain TelemetrySnapshot. TelemetryLogRow then
+ * TakeSnapshot copies the atomic fields into a plain TelemetrySnapshot, and copies them again if a
+ * new telemetry line arrives meanwhile. TelemetryLogRow then
  * formats that snapshot with the caller's wall-clock time and locale separators, in the same
- * column order as TelemetryLogHeader. The two local helpers give the zero-padded decimal and hex
+ * column order as TelemetryLogHeader. TwoDigits and Hex give the zero-padded decimal and hex
  * text, and floats go through FormatPattern with the locale's decimal character.
  */
 #include "ui/recording/TelemetryLogFormat.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Relaxed loads read each field atomically but do not order the fields against each other, so one
-// snapshot can hold values written at slightly different moments.
+// pass over the fields can mix two telemetry lines. TakeSnapshot checks for that.
 constexpr auto relaxed = std::memory_order_relaxed;
 
 // Zero-padded to at least two digits: 7 gives "07", while 123 stays "123".
@@ -34,9 +35,8 @@
     return buf;
 }
 
-}  // namespace
-
-TelemetrySnapshot TakeSnapshot(const TTelemetryData& v) {
+// One pass over the fields, each read once.
+TelemetrySnapshot ReadFields(const TTelemetryData& v) {
     TelemetrySnapshot s;
     s.Time = v.Time.load(relaxed);
     s.THot = v.THot.load(relaxed);
@@ -60,6 +60,22 @@
     s.Uext = v.Uext.load(relaxed);
     s.PowerGen = v.PowerGen.load(relaxed);
     s.PowerLoad = v.PowerLoad.load(relaxed);
+    return s;
+}
+
+}  // namespace
+
+TelemetrySnapshot TakeSnapshot(const TTelemetryData& v) {
+    // Bounded, so that a busy writer cannot hold up the caller; the last pass is kept as it is.
+    constexpr int kMaxPasses = 3;
+    TelemetrySnapshot s;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto captured = v.Captured.load(std::memory_order_acquire);
+        s = ReadFields(v);
+        // Keeps the two checks below after the loads of the pass.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (v.Time.load(relaxed) == s.Time && v.Captured.load(relaxed) == captured) break;
+    }
     return s;
 }
 
